On Windows, HostRunShell cannot run a command line when COMSPEC is unset or empty, unless a cmd.exe happens to be in the current directory. It should then run the line through the system's own command interpreter. A COMSPEC that is set keeps deciding the interpreter as it does today.

HostRunShell sets interpreter to the bare name "cmd.exe" and replaces it only when COMSPEC is set and not empty. Start passes any non-empty program to CreateProcessA as the application name. CreateProcess does not look along the search path for that argument; it completes a partial name from the current directory. The fallback therefore works only by accident, when the current directory contains a cmd.exe. Otherwise the process is not started, and the caller gets the -1 that HostRunShell is documented to return when a line cannot be run.

Suppose COMSPEC is unset, the current directory is D:\work and the system directory is C:\Windows\System32. Today interpreter is "cmd.exe", which CreateProcess takes as D:\work\cmd.exe, and the start fails if that file does not exist. With the fix, interpreter is C:\Windows\System32\cmd.exe and the line runs. With COMSPEC set to C:\Tools\shell.exe, interpreter has that same value before and after.

The smallest fix would be to leave interpreter empty, because Start then passes nullptr and CreateProcess searches for the first word of the command line. That search tries other directories before the system directory, so the choice of interpreter would still depend on where the driver runs. I prefer to ask GetSystemDirectoryA and build the full path. On success it returns the length without the terminator; on failure it returns 0, and when the buffer is too small it returns the size it needs. Only a length above 0 and below MAX_PATH is therefore usable. For any other length I leave interpreter empty and let CreateProcess search, which is still better than a bare name that it will not search for.

The rule about the application name is easy to miss, so I also state it in the comment above the CreateProcessA call. A test should clear COMSPEC, change to a directory without a cmd.exe, run "exit 3" through HostRunShell and expect 3. A second case should set COMSPEC to an empty string and expect the same result, since both cases take the same branch.

@@ -112,7 +112,8 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     PROCESS_INFORMATION information{};
-    // CreateProcess may write into the command line.
+    // CreateProcess may write into the command line. It takes a program given to it as a
+    // path and does not search for it; given none, it searches for the line's first word.
     std::string line = commandLine;
     Child child;
     if (!CreateProcessA(program.empty() ? nullptr : HostPath(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
@@ -228,9 +229,17 @@
     std::fflush(nullptr);
     // "/s" takes the line between the outer quotes exactly as it is, quotes of its own
     // included.
-    std::string interpreter = "cmd.exe";
-    if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec)
+    std::string interpreter;
+    if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec) {
         interpreter = comspec;
+    } else {
+        // The system's own interpreter, by its full path. Should the system directory
+        // not be known, the name stays empty and CreateProcess searches for "cmd.exe".
+        char directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            interpreter = std::string(directory, length) + "\\cmd.exe";
+    }
     Handle input = Inheritable(Standard(0));
     Handle output = Inheritable(Standard(1));
     Handle errors = Inheritable(Standard(2));
